The noise benchmarks report only the mean and standard deviation of the values they produce. Those two figures cannot show whether a noise type leaves the value range that the host's type table states for it, is clipped at the ends of that range, or uses only a small part of it. Every benchmark should also report its smallest and largest value over the point set. The benchmarks of numbered noise types should also show how the values sit in the documented range. Time per sample and the existing figures must keep their present meaning.

RunSamples is the shared driver: it takes a sampling callable, feeds it the points from BenchPoints and publishes two counters, mean and stddev. The file comment promises the same two quality figures. They describe the centre and the typical width of the distribution, but neither says anything about its ends. For a noise library the ends matter, because a caller who maps noise to a colour or a displacement relies on the stated range.

The range is already available as data. Each NoiseTypeInfo entry carries minValue and maxValue, and BM_NoiseType already fetches the entry for its type, but uses it only for the label. So the file holds the reference it needs and ignores it. No new table is required, only a comparison of the produced values with the entry.

I want five figures. The smallest and largest value make sense for any sampled function. Where a table entry exists, I add the share of points outside the range, the share exactly on one of its limits, and the observed span divided by the documented span. The share on a limit deserves its own counter because the lattice clamps its gradient noise to [-1, 1]. A noise that overflows and is then clamped never appears as outside, so a zero there could otherwise be misread as proof of a good scale.

The obvious place to gather the values is the loop that already accumulates sum and sumSquares, but I reject it. Two comparisons for the extremes and up to four for the limits would be charged to every sample, and the cheapest functions would suffer most. Time per sample is the main output, and it should remain comparable with earlier measurements. A separate pass after the stddev counter is set costs nothing in the reported time, because the benchmark library stops its clock when the state loop ends.

The separate pass also gives the new figures a firmer basis. The existing mean and stddev divide by n, which is probably the iteration count chosen by the library, so they can shift slightly between runs. The new pass visits each point once, so the extremes and the shares depend only on the function and the point set. The price is one more sweep per invocation of the benchmark function. The library may invoke it several times while it settles on an iteration count, but a single sweep should still be small next to a normal measuring run.

For the interface I add a third parameter to RunSamples, a pointer to NoiseTypeInfo that defaults to null. FindNoiseType already returns that pointer type, so the noise type benchmarks can pass on what they get. Benchmarks without an entry keep their present two-argument calls and gain the minimum and maximum without any change. A separate range structure would only copy two fields out of the entry.

That leaves the question of the free functions such as RidgedMultifractal and Turbulence. Their ranges are stated only in header comments, not in data. Checking them would mean copying the limits into the benchmark as literals, and those could drift from the header unnoticed. I therefore limit the comparison to the numbered types, where the table is the authority, and let the free functions report their extremes, which a reader can compare with the header directly.

BM_NoiseFbmAnimatedTiled also samples a numbered type, 8, but passes the number as a literal inside the lambda. It needs the table entry too, since animation, tiling and detail attenuation are plausible ways to push values out of range. I name the type once in a local constant and use it both for the call and for the lookup, so the values cannot be compared with the range of a different type. The arguments given to Noise stay the same.

Take four points that are visited equally often, with values 0.5, 0.5, 0.5 and 1.5, and a documented range of 0 to 1. Today the output is a mean of 0.75 and a stddev of about 0.433, and nothing reveals the stray value. With the new counters the same input also gives min 0.5, max 1.5, outside 0.25, atLimit 0 and coverage 1. The coverage looks perfect only because the stray value stretches the span, which is why it has to be read together with outside.

Now let the function clamp its result, so the last value becomes 1.0. The mean is 0.625 and the stddev about 0.217, again without any hint of clipping. The new counters give min 0.5, max 1.0, outside 0, atLimit 0.25 and coverage 0.5. The two cases are now easy to tell apart, and the second shows that the lower half of the range is unused.

NaN needs some care. I write the range test as a negated conjunction, so a NaN fails both comparisons and is counted as outside. The order of arguments to std::min and std::max keeps the previous extreme when the new value is NaN, so one bad sample does not wipe out the minimum and maximum. Values equal to a limit are inside the range and counted only as atLimit, so the two shares never overlap.

The new counters need no threshold and should not fail a run. A value exactly on a limit can be legitimate, for instance when a pattern has true zeros, and a tiny excess may come from rounding. A benchmark should report such facts and leave the judgement to the reader. Coverage can exceed 1 when values leave the range, and I say so in a comment instead of capping it, since a cap would hide information. It also divides by the documented span, which assumes that the two limits of a type differ, as they should for any noise.

If a test is written for this, it should pin down the two four-value cases above, a value exactly on each limit, and a NaN counted as outside. It should also confirm that a benchmark without a table entry publishes min and max but none of the three range counters. The file comment has to change as well, because it lists the quality figures and would otherwise be incomplete. Someone should still run the whole program once and look at outside for each type, since a nonzero share there would call for a look at the table or at the noise itself.

@@ -1,6 +1,8 @@
 // Time per sample of every noise type and of the free fractal functions,
 // next to libnoise's Perlin, RidgedMulti and Voronoi at equal octaves.
-// Quality figures: mean and standard deviation of the values produced.
+// Quality figures: mean and standard deviation of the values produced, their
+// smallest and largest value over the point set, and for the numbered noise
+// types how the values sit in the range that the type table documents.
 #include <benchmark/benchmark.h>
 #include <noise.h>
 
@@ -37,9 +39,61 @@
   return points;
 }
 
-// Runs `sample` over the point set and reports the value statistics.
+// What one pass over the point set finds about the ends of the value range.
+struct ValueSpread
+{
+  Float smallest = kMaxFloat;
+  Float largest = -kMaxFloat;
+  // Points whose value lies outside the documented range.
+  Int32 outside = 0;
+  // Points whose value is exactly one of the two documented limits; many of them hint at clipping.
+  Int32 atLimit = 0;
+};
+
+// Evaluates `sample` once at every point. Without `info` only the extremes are filled in.
 template <class Sample>
-void RunSamples(benchmark::State& state, Sample&& sample)
+ValueSpread MeasureSpread(Sample&& sample, const qhost::NoiseTypeInfo* info)
+{
+  ValueSpread spread;
+  for (const Vector& p : BenchPoints())
+  {
+    const Float v = sample(p);
+    // In this argument order a NaN leaves the extremes as they are.
+    spread.smallest = std::min(spread.smallest, v);
+    spread.largest = std::max(spread.largest, v);
+    if (info == nullptr)
+      continue;
+    // The negated form also counts a NaN as outside.
+    if (!(v >= info->minValue && v <= info->maxValue))
+      ++spread.outside;
+    else if (v == info->minValue || v == info->maxValue)
+      ++spread.atLimit;
+  }
+  return spread;
+}
+
+// Adds the spread of `sample` to the counters. Call it after the timed loop, so that the extra pass
+// stays out of the per-sample time.
+template <class Sample>
+void ReportSpread(benchmark::State& state, Sample&& sample, const qhost::NoiseTypeInfo* info)
+{
+  const ValueSpread spread = MeasureSpread(sample, info);
+  state.counters["min"] = spread.smallest;
+  state.counters["max"] = spread.largest;
+  if (info == nullptr)
+    return;
+  // Both shares are fractions of the point set, from 0 to 1.
+  const Float pointCount = static_cast<Float>(BenchPoints().size());
+  state.counters["outside"] = spread.outside / pointCount;
+  state.counters["atLimit"] = spread.atLimit / pointCount;
+  // The observed span relative to the documented one; above 1 only when values leave the range.
+  state.counters["coverage"] = (spread.largest - spread.smallest) / (info->maxValue - info->minValue);
+}
+
+// Runs `sample` over the point set and reports the value statistics. With `info`, the values are
+// also compared with the range documented for that noise type.
+template <class Sample>
+void RunSamples(benchmark::State& state, Sample&& sample, const qhost::NoiseTypeInfo* info = nullptr)
 {
   const std::vector<Vector>& points = BenchPoints();
   std::size_t index = 0;
@@ -61,6 +115,7 @@
   // Variance is the mean of squares minus the squared mean; the clamp keeps rounding from giving a
   // small negative value and a NaN root.
   state.counters["stddev"] = std::sqrt(std::max(0.0, sumSquares / n - (sum / n) * (sum / n)));
+  ReportSpread(state, sample, info);
 }
 
 void BM_NoiseType(benchmark::State& state)
@@ -70,11 +125,12 @@
   const Float octaves = static_cast<Float>(state.range(1));
   // The found entry is dereferenced without a check, so every type in the registered range needs
   // one.
-  state.SetLabel(qhost::FindNoiseType(type)->label);
+  const qhost::NoiseTypeInfo* info = qhost::FindNoiseType(type);
+  state.SetLabel(info->label);
   RunSamples(state, [&](const Vector& p) {
     // Only the type, point and octave count vary; the remaining arguments stay zero or false.
     return generator.Noise(type, false, p, 0.0, octaves, false, 0.0, 0.0, 0);
-  });
+  }, info);
 }
 BENCHMARK(BM_NoiseType)->ArgsProduct({benchmark::CreateDenseRange(1, 33, 1), {kOctaves}});
 // Types 8 and 21 again at one octave, next to the single-octave libnoise Perlin case.
@@ -83,9 +139,11 @@
 void BM_NoiseFbmAnimatedTiled(benchmark::State& state)
 {
   const qhost::NoiseGenerator generator(1);
+  // Named once so that the sampled type and the documented range always belong together.
+  constexpr Int32 type = 8;
   RunSamples(state, [&](const Vector& p) {
-    return generator.Noise(8, false, p, 1.5, kOctaves, false, 0.01, 0.3, 16);
-  });
+    return generator.Noise(type, false, p, 1.5, kOctaves, false, 0.01, 0.3, 16);
+  }, qhost::FindNoiseType(type));
 }
 BENCHMARK(BM_NoiseFbmAnimatedTiled);
 
